The random-map comparison in the inflator tests always marks sources with 254 and builds a fresh inflator for every map, so it says nothing about a different source cost or an inflator that is kept from map to map. The worked window test only uses a window that lies inside its image. Please extend the tests to compare inflation from another source cost, windows that reach past or lie beside the image, and one inflator used on maps of several sizes. Callers may rely on these settings, and a mistake there would give a wrong costmap silently.

The random-map test is the strongest check here, because it compares every byte with `test::referenceInflate`, a plain propagation that makes no attempt to be fast. Its loop is narrower than the interface it exercises, though. It passes the literal 254 to the reference as the source cost, draws both walls with 254, and never calls `setSourceCost`. It also constructs `CostmapInflator inflator(c.params, function)` inside the round, so each inflator in that test sees exactly one map.

The inflator's interface promises more than that. The source cost can be set, sources are looked for in the window after it has grown by the radius and been clipped to the image, and the distance-dependent work is done once per inflator, which only makes sense if an inflator is used repeatedly. I want each of these promises compared with something independent, either the reference or a row of costs worked out by hand.

For the source cost, the natural step is a field in the test's `Case` table. I give it the default 254, so the existing rows need no change and keep their meaning. The round then passes `c.sourceCost` to both the reference and the inflator. The walls have to be drawn in that cost as well, because otherwise a case with another source cost would contain no source and both sides would trivially agree.

I leave the random specks at 254 whatever the source cost is. In a case whose sources are 253, those specks become lethal cells that are not sources, which is the more interesting situation. An inflator that still treated 254 as a source would then spread costs around every speck and differ from the reference.

Both cases with source cost 253 use the rising cost function rather than the built-in rule. The function approaches 252 and never yields 253, so no written cell can look like a source. With the built-in rule, 253 is also a cost written near a source, and the comparison would then mix two questions. I prefer that a failure here points at the source cost alone.

The map-making code moves out of the round into `randomRooms`, because the test of a kept inflator needs the same kind of map. The order of the random draws matters here. The helper draws once per pixel, with a second draw for graded specks, exactly as the loop does now, and the new table rows come after the "wide image" row. With the same seed, the earlier cases therefore get the same maps as before, and no existing check is weakened.

The helper uses `std::min` to keep the column wall inside narrow maps, so I include `<algorithm>` for it directly. That clamp matters more once a map is only 7 cells wide: the wall for round 2 would stand at column 25, and it ends up at column 6.

Random comparison alone is not enough, because a failure prints two large byte vectors and the reference could share a misunderstanding with the inflator. So I also want small rows that a reader can check by eye. The window test already has a rule for this, `byDistance`, which writes 10 at a source and 10 more per whole cell. It is a local lambda today. As a free function with the same name it serves the new tests too, and the existing window test keeps calling it unchanged.

For the source cost, take the row `..i#....#` with radius 2 cells. With the source cost at 253 only column 2 is a source, so the result is `32123...#`: the lethal neighbour in column 3 is overwritten because a cost function replaces the pixel, and the lethal cell in column 8 stays. Setting the cost back to 254 on the same inflator and inflating the same original row gives `.32123321`, from sources at columns 3 and 8. The two results differ in most columns, so an ignored setter cannot pass.

For windows, the present worked example uses `{4, 0, 7, 1}` on a 16-column row, which lies entirely inside the image. I keep its three sources at columns 0, 8 and 15 and move the window. With `{-5, -3, 1, 9}` the grown columns run from -7 to 2, so only column 0 is found and the row becomes `123.....#......#`. With a window larger than the image on every side all three sources spread, giving `123...32123..321`.

The window `{16, 0, 20, 1}` is the subtle one. It holds no cell of the image, but growing it by two cells reaches columns 14 and 15, so the source at column 15 must spread and give `#.......#....321`. Clipping before growing would lose the window entirely and leave the row unchanged. Two rows in the random table repeat these situations on a 64 by 48 map, one window hanging over the corner at the first row and column and one starting at column 64.

I do not add an empty window to the set. A window whose ends coincide could, once grown, either hold cells or count as empty, and the stated rule does not settle which. Pinning one reading in a test would be inventing a requirement.

For reuse, one inflator runs over five maps: 64 by 48, 25 by 90, 7 by 5, 90 by 70 and 64 by 48 again. Sizes that shrink and then grow are what would expose working memory kept at the wrong size or row length, or marks left over from an earlier map. Repeating the first size matters too, since leftover state of a matching size is the easiest to miss. I run this for both entries of `kBothPaths`, because the tiled and the general path probably keep different working state. The random-map test still builds a fresh inflator per round, so a failure only in the new test points at reuse.

I considered simply moving the inflator out of the round in the existing test, which would be shorter. That would give up the check of a first inflation in rounds after the first, and every map of a case has the same size, so it would say little about changing dimensions. A separate test keeps both situations. The extra run time should be modest, since the largest new map is no bigger than 90 by 70 cells, though the reference is slow by design.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -27,6 +28,32 @@
 
 CellWindow whole(int width, int height) {
   return {0, 0, width, height};
+}
+
+// 10 at a source and 10 more for every whole cell away from it: rowsOfPixels
+// shows a source as 1, its neighbours as 2 and so on.
+CostValue byDistance(float distance, const CostmapInflatorParams&) {
+  return CostValue(10 * (1 + int(distance)));
+}
+
+// Random specks of lethal, unknown and graded cells, crossed by a wall along
+// a row and one along a column, as rooms have. The walls hold `wallCost`;
+// `round` moves the one along a column.
+std::vector<uint8_t> randomRooms(std::mt19937& random, int width, int height, int round,
+                                 uint8_t wallCost) {
+  std::vector<uint8_t> pixels(size_t(width) * size_t(height));
+  std::uniform_int_distribution<int> pick(0, 99);
+  for (uint8_t& p : pixels) {
+    const int v = pick(random);
+    p = v < 4 ? 254 : v < 6 ? 255 : v < 8 ? uint8_t(pick(random)) : 0;
+  }
+  const int wallRow = height / 2;
+  for (int x = 0; x < width; x += (x % 17 == 5) ? 3 : 1)
+    pixels[size_t(wallRow) * size_t(width) + size_t(x)] = wallCost;
+  const int wallColumn = std::min(width - 1, 11 + round * 7);
+  for (int y = 0; y < height; ++y)
+    pixels[size_t(y) * size_t(width) + size_t(wallColumn)] = wallCost;
+  return pixels;
 }
 
 TEST(CostmapInflator, KernelRadiusIsTruncated) {
@@ -125,11 +152,24 @@
   EXPECT_EQ(none, before);
 }
 
+TEST(CostmapInflator, SourceCostChoosesTheCellsThatSpread) {
+  const std::vector<uint8_t> map = pixelsFromRows({"..i#....#"});
+  CostmapInflator inflator({1.0f, 2.0f, 0.0f, 1.0f}, byDistance);
+  // Only the inscribed cell spreads; a lethal cell is a cell like any other.
+  inflator.setSourceCost(253);
+  EXPECT_EQ(inflator.sourceCost(), 253);
+  std::vector<uint8_t> fromInscribed = map;
+  inflator.inflatePixels(fromInscribed.data(), 9, 1, whole(9, 1));
+  EXPECT_EQ(rowsOfPixels(fromInscribed, 9), (Rows{"32123...#"}));
+  // Set back on the same inflator, the two lethal cells spread instead.
+  inflator.setSourceCost(254);
+  std::vector<uint8_t> fromLethal = map;
+  inflator.inflatePixels(fromLethal.data(), 9, 1, whole(9, 1));
+  EXPECT_EQ(rowsOfPixels(fromLethal, 9), (Rows{".32123321"}));
+}
+
 TEST(CostmapInflator, WindowSelectsSourcesButNotWherePropagationStops) {
   const CostmapInflatorParams params{1.0f, 2.0f, 0.0f, 1.0f};
-  auto byDistance = [](float distance, const CostmapInflatorParams&) -> CostValue {
-    return CostValue(10 * (1 + int(distance)));
-  };
   std::vector<uint8_t> pixels(16 * 1, 0);
   pixels[0] = 254;
   pixels[8] = 254;
@@ -139,6 +179,27 @@
   // the one at column 8 is found, and it reaches columns 6 to 10.
   inflator.inflatePixels(pixels.data(), 16, 1, {4, 0, 7, 1});
   EXPECT_EQ(rowsOfPixels(pixels, 16), (Rows{"#.....32123....#"}));
+}
+
+// The window grows by the radius first and is clipped to the image after.
+TEST(CostmapInflator, WindowMayReachPastTheImage) {
+  struct Case {
+    const char* why;
+    CellWindow window;
+    const char* row;
+  };
+  const Case cases[] = {
+      {"over the first column", {-5, -3, 1, 9}, "123.....#......#"},
+      {"over every side", {-5, -5, 30, 30}, "123...32123..321"},
+      {"beside the image, within the radius", {16, 0, 20, 1}, "#.......#....321"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<uint8_t> pixels = pixelsFromRows({"#.......#......#"});
+    CostmapInflator inflator({1.0f, 2.0f, 0.0f, 1.0f}, byDistance);
+    inflator.inflatePixels(pixels.data(), 16, 1, c.window);
+    EXPECT_EQ(rowsOfPixels(pixels, 16), (Rows{c.row}));
+  }
 }
 
 TEST(CostmapInflator, SourcesOnTheBorder) {
@@ -216,6 +277,8 @@
     CostmapInflatorParams params;
     bool function;
     CellWindow window;
+    // What the walls hold and the inflation starts from; the specks stay 254.
+    uint8_t sourceCost = 254;
   };
   const Case cases[] = {
       {"planning robot", 64, 48, kPlanning, false, {0, 0, 64, 48}},
@@ -235,31 +298,26 @@
        true,
        {0, 0, 40, 30}},
       {"wide image", 70000, 2, {1.0f, 3.0f, 1.0f, 1.0f}, false, {0, 0, 70000, 2}},
+      {"window over a corner", 64, 48, kPlanning, false, {-10, -10, 20, 15}},
+      {"window beside the image", 64, 48, kPlanning, false, {64, 0, 80, 48}},
+      // The rising function never gives 253, so no written cell looks like
+      // a source.
+      {"inscribed sources", 64, 48, {0.05f, 0.5f, 0.1f, 3.0f}, true, {0, 0, 64, 48}, 253},
+      {"inscribed sources, far", 90, 70, {0.05f, 2.0f, 0.3f, 2.0f}, true, {0, 0, 90, 70}, 253},
   };
   std::mt19937 random(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     for (int round = 0; round < 3; ++round) {
-      std::vector<uint8_t> pixels(size_t(c.width) * size_t(c.height));
-      std::uniform_int_distribution<int> pick(0, 99);
-      for (uint8_t& p : pixels) {
-        const int v = pick(random);
-        p = v < 4 ? 254 : v < 6 ? 255 : v < 8 ? uint8_t(pick(random)) : 0;
-      }
-      // A wall along a row and one along a column, as rooms have.
-      const int wallRow = c.height / 2;
-      for (int x = 0; x < c.width; x += (x % 17 == 5) ? 3 : 1)
-        pixels[size_t(wallRow) * size_t(c.width) + size_t(x)] = 254;
-      const int wallColumn = std::min(c.width - 1, 11 + round * 7);
-      for (int y = 0; y < c.height; ++y)
-        pixels[size_t(y) * size_t(c.width) + size_t(wallColumn)] = 254;
-
+      std::vector<uint8_t> pixels = randomRooms(random, c.width, c.height, round, c.sourceCost);
       InflationCostFunction function;
       if (c.function)
         function = risingInflationCost252;
       std::vector<uint8_t> expected = pixels;
-      test::referenceInflate(expected.data(), c.width, c.height, c.window, c.params, function, 254);
+      test::referenceInflate(expected.data(), c.width, c.height, c.window, c.params, function,
+                             c.sourceCost);
       CostmapInflator inflator(c.params, function);
+      inflator.setSourceCost(c.sourceCost);
       inflator.inflatePixels(pixels.data(), c.width, c.height, c.window);
       ASSERT_EQ(pixels, expected) << "round " << round;
     }
@@ -269,6 +327,32 @@
 // Both paths of an inflation: the tiled one of the planning radius and the
 // general one of a radius with more distinct distances than it takes.
 const CostmapInflatorParams kBothPaths[] = {kPlanning, {0.05f, 2.0f, 0.248f, 7.0f}};
+
+// An inflator kept from map to map, smaller and larger ones in turn, writes
+// on each of them what the plain propagation writes.
+TEST(CostmapInflator, OneInflatorServesMapsOfSeveralSizes) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{64, 48}, {25, 90}, {7, 5}, {90, 70}, {64, 48}};
+  std::mt19937 random(11);
+  for (const CostmapInflatorParams& params : kBothPaths) {
+    SCOPED_TRACE(params.inflationRadius);
+    CostmapInflator inflator(params);
+    int round = 0;
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(round);
+      const CellWindow window = whole(size.width, size.height);
+      std::vector<uint8_t> pixels = randomRooms(random, size.width, size.height, round, 254);
+      std::vector<uint8_t> expected = pixels;
+      test::referenceInflate(expected.data(), size.width, size.height, window, params,
+                             InflationCostFunction(), 254);
+      EXPECT_TRUE(inflator.inflatePixels(pixels.data(), size.width, size.height, window));
+      ASSERT_EQ(pixels, expected);
+      ++round;
+    }
+  }
+}
 
 // 600 x 600 cells with a lethal cell every 997.
 std::vector<uint8_t> scatteredObstacles() {
